Once a first signal arrives, the program gets a fixed three seconds before it is ended. A shutdown that is merely slow, or one being stepped through in a debugger, is cut off just like a hang. Let whoever starts the program set this limit in whole seconds above 0 through the environment variable TOVEL_LONGEST_HANG. Unset or empty keeps today's limit; an unusable value keeps it too, with a warning.

When the first signal comes, `onSignal` stores it in `hasArrived`, stores the time in `firstArrival` and calls `alarm(LongestHang)`. `Interrupt` is documented as ending the program three seconds after a first signal that nothing came of. With `Deadline::End`, what has to happen within that time is the end of the whole program, so a shutdown that is still making progress is treated like one that is stuck. The limit is a compile-time name, so a slow machine or a debugging session needs a rebuild to get more time.

I want the choice to lie with whoever starts the program, because slowness depends on the run and not on the code that creates the object. A constructor parameter would need a change to the class's interface and would still fix the value in the caller. An environment variable leaves the interface alone. The handler cannot read it, though, since reading the environment is not async-signal-safe. I therefore read it in the constructor, next to the reset of `hasArrived` and before `pipe2`, and keep the result in the file-scope `hangSeconds`, which `onSignal` passes to `alarm`. It is `volatile`, like `writeEnd` and `hasArrived`, which also hold state for the handlers.

The value 0 needs a decision. `alarm(0)` arms nothing, so accepting 0 would switch the limit off and break the documented promise that what hangs is not left to hang. I treat 0 as unusable, and a debugging session can set a large number instead. Negative numbers and text that is not a number are unusable as well. All of these fall back to `LongestHang` with a `qWarning`, because a mistyped value that was silently dropped would only show when the program is ended too early. An unset or empty variable gives the default without a warning. `qEnvironmentVariableIntValue` detects the base from the prefix, so `0x10` means 16, which I accept.

Take `TOVEL_LONGEST_HANG=60` and a first SIGTERM at 10 s, with a shutdown in `Deadline::End` mode that needs 20 s. Today the variable has no effect, the alarm is due at 13 s and the shutdown is cut off. With the change `hangSeconds` is 60, the alarm is due at 70 s and the shutdown finishes at 30 s. With `TOVEL_LONGEST_HANG=0` the alarm is still due at 13 s, but a warning appears when the object is constructed.

A test should run a child process that blocks after its first signal, since the outcome is the end of a process. With the variable set to 1, the child should end after about one second, and with it unset after about three. The values `0`, `-5` and `abc` should each give the three-second limit and the warning. Since each construction reads the variable afresh, a test can also set it inside the process before it creates the object.

@@ -8,6 +8,7 @@
 #include "app/interrupt.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <csignal>
 #include <ctime>
@@ -28,6 +29,25 @@
 // 0 means that none has come, since no signal has the number 0.
 volatile std::sig_atomic_t hasArrived = 0; // the first one's number
 timespec firstArrival{};
+// How long the alarm waits after the first signal. The constructor sets it, since reading the
+// environment is not async-signal-safe.
+volatile unsigned hangSeconds = LongestHang;
+
+// The number of seconds that the environment asks for, or else the default. 0 is refused, since
+// alarm(0) arms nothing and what hangs would be left to hang.
+unsigned chosenHang()
+{
+    constexpr char Variable[] = "TOVEL_LONGEST_HANG";
+    if (qEnvironmentVariableIsEmpty(Variable))
+        return LongestHang;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(Variable, &isNumber);
+    if (isNumber && seconds > 0)
+        return static_cast<unsigned>(seconds);
+    qWarning("%s has to be a whole number of seconds above 0; using %u instead",
+             Variable, LongestHang);
+    return LongestHang;
+}
 
 // Async-signal-safe calls and nothing else, here and in what follows.
 void endBy(int number)
@@ -60,7 +80,7 @@
     }
     hasArrived = number;
     firstArrival = now;
-    alarm(LongestHang);
+    alarm(hangSeconds);
     const auto byte = static_cast<unsigned char>(number);
     // Only the first signal writes, since hasArrived stays set. The pipe does not block, so the
     // handler never waits on it.
@@ -96,6 +116,8 @@
     // Clears the alarm and the record that an earlier object may have left.
     alarm(0);
     hasArrived = 0;
+    // Comes before the handlers are installed, so that the first signal finds the limit in place.
+    hangSeconds = chosenHang();
     // If the pipe cannot be made, no handler is installed and the object does nothing.
     if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
